`baseline -s` decides what to do with each directory entry from the type the directory itself reports. On file systems that leave that type unknown, every entry is passed over, so the tree prints nothing and the program still exits 0. Likewise, a directory whose reading fails partway is treated as if it had ended there. A yardstick that quietly does less work than asked gives misleading numbers. Such entries should be shown or walked like any others, with symbolic links still not followed. Entries whose type cannot be found out, and directories not read to the end, should be reported as failures. Where types are reported, no system calls should be added.

The second loop of `show_tree` has exactly two branches: `DT_DIR` leads to another `show_tree`, and `DT_REG` leads to `show_file`. The type it tests is whatever `readdir` left in `d_type`, copied as it stands when the entry is read. POSIX systems that have `d_type` are allowed to answer `DT_UNKNOWN`, and some file systems do so for all their entries. Such an entry matches neither branch, so its path is built and freed again without anything having been done with it.

What makes this harmful is the silence. Nothing calls `fail` for a skipped entry, so the run looks like a successful show of an empty tree. A benchmark on such a file system would then time a few directory reads and compare them with a program that probably opens every object. The ratio would be meaningless, and nothing in the output would say why.

The loop that reads the entries has a similar hole. It stops as soon as `readdir` returns NULL, but NULL means either the end of the directory or an error, and only `errno` tells them apart. The present loop never looks at `errno`, so a read error halfway through yields a shorter list that is sorted and shown as if it were complete. I treat both as one problem, because in both cases the walk loses names without saying so.

For the unknown type, the answer is to ask the file system about that one entry. I use `fstatat` on the directory's descriptor with `AT_SYMLINK_NOFOLLOW`, and only when `d_type` is `DT_UNKNOWN`. Calling it for every entry would be simpler, but this program exists to make as few system calls as possible, so a file system that reports types must not pay for one that does not. The comment at the top of the file describes the calls of `-s`, so it has to mention the extra one.

Another way is to try `show_tree` on an unknown entry and fall back to `show_file` when the open fails because of `O_DIRECTORY`. That also costs an extra system call for each regular file, and it would need `show_tree` to tell "not a directory" apart from a real failure before it reports anything. Asking for the type directly keeps the two existing branches as they are and makes the cost easy to state: one call per unknown entry.

The no-follow flag matters. The walk promises not to follow symbolic links other than the operand's last one, and `show_tree` passes 0 for `follow` when it descends. A plain `stat` would report a link to a directory as a directory, and the following open with `O_NOFOLLOW` would then fail and print an error for a link that ought to be passed over. With `AT_SYMLINK_NOFOLLOW` the link is seen as a link, which is neither `S_ISDIR` nor `S_ISREG`, so `entry_type` returns `DT_UNKNOWN` and neither branch runs. Sockets, FIFOs and devices go the same way.

The resolved type also needs a proper place. Today it is stored in a byte behind the name's terminating NUL, while a separate `types` array is allocated, grown and freed without ever holding anything. I replace both with an array of `struct entry`, holding a name and its type, so that `qsort` moves the two together. `by_name` then compares the `name` members with `strcmp`, which is the same byte order as now, so the order of the output does not change.

Take a directory `objs` that holds `b.o`, `a.o` and a subdirectory `sub`, on a file system that reports `DT_UNKNOWN` for all three. The present code sorts them to `a.o`, `b.o`, `sub`, finds none of them to be `DT_DIR` or `DT_REG`, and returns. The new code makes three `fstatat` calls while reading, records `DT_REG`, `DT_REG` and `DT_DIR`, and then calls `show_file` for `objs/a.o` and `objs/b.o` and `show_tree` for `objs/sub`. If the file system does report the types, the new code makes none of those three calls and reaches the same functions as the present code.

For the read error, suppose `readdir` returns two entries and then fails with `EIO`. The present loop ends with `count` at 2 and goes on as if the directory had only two names. The new loop sets `errno` to 0 before each `readdir`, finds it non-zero when NULL comes back, and calls `fail` with "cannot read whole directory" and the path. Resetting it on every pass is necessary, because `strdup`, `realloc` or `fstatat` may have set it in between. I still show the two entries that were read, since they are valid and the failure has been reported.

The `fstatat` call can itself fail, for example when an entry is removed between the read and the call. That is reported as "cannot stat" with the full path of the entry, and the entry is then passed over while the rest of the directory goes on. The message needs the joined path before the second loop has built it, so I move the joining into `child_path`, which both places use. It keeps the present rule that no second slash is put after a path that already ends in one, so `objs/` and `a.o` still give `objs/a.o`.

A test should pin down that a tree on a file system with unknown types prints the same lines as the same tree where types are reported. Since such a file system is seldom at hand, a preloaded `readdir` that sets `d_type` to `DT_UNKNOWN` is probably the practical way. The tree should contain a subdirectory, a link to a directory and a link to an object, and neither link should lead to a line or a failure. A second preload that returns NULL with `EIO` after a few names should lead to the directory being named in a failure. I expect `fail` to make the exit status non-zero as well, which the same test can confirm.

It is also worth counting system calls on an ordinary file system, since that count is what this program is judged by. A trace of `-s` there should contain no `fstatat` for individual entries. More than 64 names in one directory should be part of the test too, because the array starts with room for 64 entries and its growth now has to carry each type along with its name.

@@ -34,10 +34,13 @@
  * pread of 124 bytes (the magic and the ELF header), and for an object one
  * fstat of its size, one pread of the section-header table and one of each
  * SHT_NOTE section; its line, as hdrmend prints it, through stdio. Other
- * files are passed over; symbolic links are not followed.
+ * files are passed over; symbolic links are not followed. An entry whose
+ * type the directory does not tell (DT_UNKNOWN) costs one fstatat more; no
+ * other entry does.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -419,7 +422,41 @@
   close(fd);
 }
 
-static int by_name(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
+/* One name of a directory and its DT_ type; types other than DT_DIR and
+ * DT_REG are passed over. */
+struct entry {
+  char *name;
+  unsigned char type;
+};
+
+static int by_name(const void *a, const void *b) {
+  return strcmp(((const struct entry *)a)->name, ((const struct entry *)b)->name);
+}
+
+/* `name` joined onto the directory `path`, in memory the caller frees. */
+static char *child_path(const char *path, const char *name) {
+  size_t plen = strlen(path), len = strlen(name);
+  char *child = malloc(plen + len + 2);
+  memcpy(child, path, plen);
+  size_t at = plen;
+  if (plen == 0 || path[plen - 1] != '/') child[at++] = '/';
+  memcpy(child + at, name, len + 1);
+  return child;
+}
+
+/* The type of the entry `e` of the directory `path`, open as `dir`. Some
+ * file systems leave it to be asked for; a link is not followed for it. */
+static unsigned char entry_type(int dir, const struct dirent *e, const char *path) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type;
+  struct stat st;
+  if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    char *child = child_path(path, e->d_name);
+    fail("cannot stat", child);
+    free(child);
+    return DT_UNKNOWN;
+  }
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
 
 static void show_tree(const char *path, int follow) {
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
@@ -430,42 +467,36 @@
     return;
   }
   size_t count = 0, room = 64;
-  char **names = malloc(room * sizeof *names);
-  unsigned char *types = malloc(room);
-  for (struct dirent *e; (e = readdir(d)) != NULL;) {
+  struct entry *entries = malloc(room * sizeof *entries);
+  for (;;) {
+    /* NULL is the end of the directory or an error: errno tells which. */
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (e == NULL) {
+      if (errno != 0) fail("cannot read whole directory", path);
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     if (count == room) {
       room *= 2;
-      names = realloc(names, room * sizeof *names);
-      types = realloc(types, room);
-    }
-    /* The type travels behind the name's NUL. */
-    size_t len = strlen(e->d_name);
-    names[count] = malloc(len + 2);
-    memcpy(names[count], e->d_name, len + 1);
-    names[count][len + 1] = (char)e->d_type;
+      entries = realloc(entries, room * sizeof *entries);
+    }
+    entries[count].name = strdup(e->d_name);
+    entries[count].type = entry_type(dirfd(d), e, path);
     ++count;
   }
   closedir(d);
-  qsort(names, count, sizeof *names, by_name);
-  size_t plen = strlen(path);
+  qsort(entries, count, sizeof *entries, by_name);
   for (size_t i = 0; i < count; ++i) {
-    size_t len = strlen(names[i]);
-    unsigned char type = (unsigned char)names[i][len + 1];
-    char *child = malloc(plen + len + 2);
-    memcpy(child, path, plen);
-    size_t at = plen;
-    if (plen == 0 || path[plen - 1] != '/') child[at++] = '/';
-    memcpy(child + at, names[i], len + 1);
-    if (type == DT_DIR)
+    char *child = child_path(path, entries[i].name);
+    if (entries[i].type == DT_DIR)
       show_tree(child, 0);
-    else if (type == DT_REG)
+    else if (entries[i].type == DT_REG)
       show_file(child);
     free(child);
-    free(names[i]);
-  }
-  free(names);
-  free(types);
+    free(entries[i].name);
+  }
+  free(entries);
 }
 
 int main(int argc, char **argv) {
